Setting AudioChannelCount while another thread is creating the writer's channels can succeed when it should be refused. The test for existing channels and the store of the new count are separate steps, so channels can appear between them. The caller then gets 0, and the resource reports an audio count that the channels were not made with. Make the refusal reliable: a set that comes after channels exist must answer that the resource is not writable and leave the count as it was. Results for calls that do not overlap with channel creation must stay the same.

The audio count is meant to be frozen once channels exist, because video channels start after the audio channels in the inputs array. Today set_resource enforces this by reading state.channels_created and comparing the name with audio_count_name before it dispatches to a setter. No lock is held at that point. Only afterwards does set_integer take state.mutex, and it then stores the clamped value without looking at channels_created again.

That is a check followed by an act, with a gap between them. Suppose audio_count is 1 and thread A sets it to 4. A reads channels_created as 0 and passes the check. Thread B then creates the channels with one audio input and sets channels_created to 1. A now takes the lock, stores 4 and returns 0. The caller believes that the writer has four audio channels, while the inputs array was laid out for one. Indices are held against created_audio and created_video, so this is a wrong answer and a misleading resource value rather than a broken index. It is still exactly the change that the check exists to refuse. The unlocked read of channels_created is also a data race in its own right.

The cure is to make the decision and the store under one hold of state.mutex. I take the lock in set_resource, after the row has been found and its writable bit tested, since those steps only read the constant table. The frozen test comes next, in a small helper called is_frozen, and the setter runs while the lock is still held. In the example there are then two orders. If A gets the lock first, it stores 4 and returns 0, and the creation that follows sees 4. If B is first, A finds channels_created set and returns kel::resource_not_writable, which is 1, and audio_count stays 1.

A smaller alternative is to repeat the test inside set_integer, next to the lock that it already takes. That works for the audio count, but it ties the freezing rule to one kind of resource and leaves each setter responsible for its own locking. With the lock in the dispatcher, there is one place where the rule is decided, whatever the kind. The setters then state their need with KEL_REQUIRES(state.mutex), so clang's lock analysis can object to a caller that forgets it. They must also stop locking themselves, because a second lock of the same mutex in the same thread would probably deadlock.

The trace message in set_pointer needs some care. It is written before the lock is taken today, and the log can be directed to a sink supplied by the client. If I left it in the setter, it would run with state.mutex held, and a slow sink would stall every other thread that needs the writer's state. I therefore move it to set_resource, ahead of the lock, under a test for MM_RESOURCE_POINTER. Its text and arguments stay the same, and since is_frozen is true only for the audio count, it still appears for the same calls.

The order of results also has to survive. A null value for AudioChannelCount after channels exist gives kel::resource_not_writable today, because the frozen test precedes the null test in set_integer. It still does. The same null value before channels exist still gives EINVAL. VideoChannelCount stays writable after creation, as the existing comment promises, and that comment moves to the helper with the rule it explains.

One assumption deserves a check: channel creation must read audio_count and set channels_created under the same mutex. The mutex is documented as guarding the resources, so this is probably the case, but the guarantee depends on both sides. The refused path now also waits for the lock. A caller that already held it would block there, although any such caller would have the same trouble with every accepted set today.

Tests should pin the sequential results first: a set before creation returns 0 and stores, a set afterwards returns 1 and leaves the old count, and a null value gives EINVAL before and 1 after. A concurrent test can race a set against channel creation many times. It should require that a result of 0 always goes with channels made from the new count, and a result of 1 with an unchanged audio_count.

@@ -1,4 +1,5 @@
-// The writer's resources. Integers are brought into their range; every store is made under the state's lock.
+// The writer's resources. Integers are brought into their range. Whether a resource may still change is decided
+// under the same hold of the state's lock as the store itself.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,19 +35,26 @@
     return kel::writer_state(*filter).resources;
 }
 
-int set_integer(kel_writer_state& state, const kel::resource_row& row, const void* value) {
+// Whether the resource may no longer change; the answer holds for as long as the caller keeps the lock.
+// The audio count is frozen once channels exist, because video channels start after it in the
+// inputs array. VideoChannelCount stays writable, but indices keep using created_video.
+bool is_frozen(const kel_writer_state& state, const kel::resource_row& row) KEL_REQUIRES(state.mutex) {
+    return state.channels_created && strcmp(row.name, audio_count_name) == 0;
+}
+
+// The setters leave the locking to set_resource, which has to check before they store.
+int set_integer(kel_writer_state& state, const kel::resource_row& row, const void* value)
+    KEL_REQUIRES(state.mutex) {
     if (!value) return EINVAL;
     // Every integer row in the table carries a range, so this cast has one to read.
     const auto& range = *static_cast<const mmf_integer_range*>(row.range);
     const int32_t wanted = *static_cast<const int32_t*>(value);
-    kel::lock_guard lock(state.mutex);
     *kel::resource_field<int32_t>(row, &state) = std::clamp(wanted, range.minimum, range.maximum);
     return 0;
 }
 
-int set_pointer(kel_writer_state& state, const kel::resource_row& row, const void* value) {
-    KEL_LOG_TRACE("kel_writer setting AOR_TYPE_POINTER resources %s to %p", row.name, value);
-    kel::lock_guard lock(state.mutex);
+int set_pointer(kel_writer_state& state, const kel::resource_row& row, const void* value)
+    KEL_REQUIRES(state.mutex) {
     *kel::resource_field<const void*>(row, &state) = value;
     return 0;
 }
@@ -59,10 +67,15 @@
     if (!row) return kel::resource_unknown;
     if (!(row->type & MM_RESOURCE_WRITABLE)) return kel::resource_not_writable;
     kel_writer_state& state = kel::writer_state(*filter);
-    // The audio count is frozen once channels exist, because video channels start after it in the
-    // inputs array. VideoChannelCount stays writable, but indices keep using created_video.
-    if (state.channels_created && strcmp(name, audio_count_name) == 0) return kel::resource_not_writable;
-    switch (row->type & MM_RESOURCE_KIND_MASK) {
+    const uint32_t kind = row->type & MM_RESOURCE_KIND_MASK;
+    // Traced before the lock is taken, so that a slow log does not hold up the writer's other threads.
+    if (kind == MM_RESOURCE_POINTER) {
+        KEL_LOG_TRACE("kel_writer setting AOR_TYPE_POINTER resources %s to %p", row->name, value);
+    }
+    // One hold of the lock covers the check and the store, so that no channels appear between them.
+    kel::lock_guard lock(state.mutex);
+    if (is_frozen(state, *row)) return kel::resource_not_writable;
+    switch (kind) {
         case MM_RESOURCE_INTEGER:
             return set_integer(state, *row, value);
         case MM_RESOURCE_POINTER:
